When two callers change the secret of the same encrypted file at nearly the same time, `keys::set_secret` can fail for the earlier one. It makes needless commits and then reports that the old key block outlived them, although its change took effect and was simply followed by a newer one. An overtaken call should succeed once the slots hold only the key block that is then published. The limit on extra commits should apply afresh whenever another change publishes its block. The error text stays as it is.

`set_secret` works in two stages. It commits the newly wrapped `block` in one write transaction, and then it opens further transactions until `stale_block_remains` says that no slot holds a different key block. The second stage compares every slot with `block`, the one this call wrapped. That is right only while `block` is still the published key block. The writer is released after each commit, so another thread or process can publish its own key block before this call gets the writer back.

Once that happens, the loop can no longer succeed. An extra commit does not call `replace_key_block`, so it copies whatever block is published, which is now the other caller's. The published slot therefore always differs from `block`, and `stale_block_remains` keeps returning true. The loop runs until `extra` equals `kMaxExtraKeyCommits`, which is 6, and then returns the internal error. That result is also misleading: the contract of `set_secret` asks callers to call again after an error, and a retry here would put the earlier secret back over the later one.

Take a head with three slots that all hold the old block O. Call A commits its block, and call B commits its own before A's loop begins, so the slots hold A, B and O. Under the present lines, A's loop makes six commits that all carry B, sees a slot that differs from A each time, and fails. Under the new lines, the loop takes B as the block to look for. If no one else commits meanwhile, one commit replaces O, the next replaces A, and the third transaction finds B in every slot and returns `ok()`.

So the comparison has to use the published block, and the transaction already has it: `txn->base()` is the commit record the transaction began from. I pass the transaction to `stale_block_remains` instead of a block. The published block and the head on disk are then looked at under the same writer, and the comment about half-written commits moves to the function that depends on it. With that, the second stage no longer depends on the block wrapped by this call, so it becomes a helper of its own, `push_out_old_blocks`.

I considered returning success as soon as the published block is no longer ours and leaving the remaining slots to the newer call. That call can still fail after its first commit, for example with BUSY, and the old block would then stay in a slot although our caller had been told that all was done. Continuing until the slots agree keeps the meaning of success independent of what the other caller does. It may duplicate a commit or two, but the loop stops as soon as the slots agree, whichever call made the commits.

The limit needs the same care. It exists to notice commits that do not replace the slots, and a newly published block gives the loop new work that says nothing about such a failure. I therefore keep the block the count belongs to and set `extra` back to zero when the published block changes. While key changes keep arriving, the loop can exceed six commits in total, but each restart requires another change to have been published. A slot that stays invalid under one published block still leads to the same error after the same number of commits.

A call that nobody overtakes behaves as before, because `txn->base().key_block` then equals the block it has just committed. A test should publish a second key change between the first commit and the next transaction, and expect the first call to succeed with only the second block in the slots. Probably a storage wrapper that triggers the second change is the way to make that order certain. Another test should keep a slot invalid and pin the internal error, so that the restarted count does not hide a real failure.

@@ -10,15 +10,40 @@
 namespace {
 
 // Whether a slot of the head on disk may still hold a key block other than
-// `current`. A slot that fails its check counts, since its bytes may: it is
-// the first one the next commit overwrites.
-Result<bool> stale_block_remains(Instance& instance, const KeyBlock& current) {
+// the published one, which is that of the commit `txn` began from. A slot
+// that fails its check counts, since its bytes may: it is the first one the
+// next commit overwrites. `txn` holds the writer, so that no commit is half
+// written when the head is looked at.
+Result<bool> stale_block_remains(Instance& instance, const WriteTxn& txn) {
   auto head = DZ_TRY(head::read_head(instance.storage()));
   for (const SlotContent& slot : head::parse_slots(head, instance.cipher(), instance.page_size())) {
     if (slot.state == SlotContent::State::Invalid) return true;
-    if (slot.valid() && slot.record.key_block != current) return true;
+    if (slot.valid() && slot.record.key_block != txn.base().key_block) return true;
   }
   return false;
+}
+
+// Commits until every slot holds the published key block, which is `current`
+// unless another key change came after it. Each commit copies the published
+// block into a slot other than the published one, so the older slots still
+// hold older blocks until later commits overwrite them. The writer is free
+// between two commits: when another key change publishes its block there, the
+// slots are to hold that one, and the commits are counted anew.
+Status push_out_old_blocks(const std::shared_ptr<Instance>& instance,
+                           const std::shared_ptr<const ResolvedSchema>& schema,
+                           KeyBlock current) {
+  for (int extra = 0;; ++extra) {
+    auto txn = DZ_TRY(WriteTxn::begin(instance, schema));
+    if (txn->base().key_block != current) {
+      current = txn->base().key_block;
+      extra = 0;
+    }
+    if (!DZ_TRY(stale_block_remains(*instance, *txn))) return ok();
+    if (extra == kMaxExtraKeyCommits) {
+      return fail(Error::internal("the old key block outlived the commits meant to replace it"));
+    }
+    DZ_CHECK(txn->commit());
+  }
 }
 
 }  // namespace
@@ -43,18 +68,8 @@
     txn->replace_key_block(block);
     DZ_CHECK(txn->commit());
   }
-  // Each commit copies the published block into a slot other than the
-  // published one, so the older slots still hold the old block until later
-  // commits overwrite them. The head is read while holding the writer, so
-  // that no commit is half written when it is looked at.
-  for (int extra = 0;; ++extra) {
-    auto txn = DZ_TRY(WriteTxn::begin(instance, schema));
-    if (!DZ_TRY(stale_block_remains(*instance, block))) return ok();
-    if (extra == kMaxExtraKeyCommits) {
-      return fail(Error::internal("the old key block outlived the commits meant to replace it"));
-    }
-    DZ_CHECK(txn->commit());
-  }
+  // The change is published; the older slots may still hold the old block.
+  return push_out_old_blocks(instance, schema, block);
 }
 
 }  // namespace deziro::keys
